GLibStxSprite handles failures poorly. When Compose is asked for a costume and face that the file cannot give, the previous pose stays shown, but a non-zero tint is blended into it once more, so its colours drift with each failed call. A failed Compose should leave that pose with the colours it has. Several other failures pass silently: SetImage refusing its file, Compose without a file, a tint that cannot be prepared or applied, and a body sprite that is missing or refuses its picture. Each should leave a log line that says what went wrong. Return values and existing log texts should stay.

The real defect here sits in Compose, between the pose request and the tint. STX_SetStand leaves m_pose untouched when it fails, and the code relies on that to keep the previous pose shown. After logging the failure, though, Compose carries on as if it had a fresh pose. The tint condition only asks whether tint is non-zero and whether m_pose.body exists, and both hold for a pose kept from an earlier call.

That matters because the tint is destructive. Blt writes into m_pose.body and into each frame picture, so the kept pictures already contain the result of the last blend. Blending again does not reapply the same look, it stacks a second layer on top of the first. A script that repeats a wrong costume name pushes the picture further towards the tint colour on every call.

Take a sprite whose first Compose succeeds with tint 0xFF000080. The colour picture is filled with 0xFF0000 and blended at opacity 128, once. Now a second call asks for cloth "coat", face 3, which the file does not have, with the same tint. Today the log gets "standing picture: no pose for cloth coat, face 3", and then the old body is blended with 0xFF0000 at 128 a second time. With the new code the same line is logged and the body keeps its single blend.

The fix is to remember whether this call obtained a pose and to tint only then. I considered keeping an untinted copy of the pose and tinting that copy each time, which would let a failed call still change the tint. It costs a copy of the body and of every frame, and it would show a new tint on a pose nobody asked for. Leaving the kept pose alone matches the existing comment, which says that the previous pose stays shown.

This does change one case on purpose. If the first call used tint 0 and a later failing call passes 0xFF000080, the present code tints the old pose and the new code does not. I think that is right: the tint belongs to the pose that was requested, and that pose does not exist. The file's opening comment should state the rule, since a caller could reasonably wonder about it.

The rest is about failures that leave no trace. SetImage returns E_FAIL for a null file and for a file whose GetInfo is null, through one combined condition. Whoever reads the log cannot tell the two apart, or even that a refusal happened. I split the condition so that each cause has its own line. The order of the checks and the E_FAIL result remain, and m_file is still assigned only after both checks pass. A file without info therefore gives E_FAIL as it does now, plus "standing picture: the file has no info tree".

Compose has a similar blind spot when m_file is empty. The present condition short-circuits on m_file, so a call made before a successful SetImage logs nothing and goes on with whatever m_pose holds. The new code reports "no file" separately from "no pose", because the remedies differ: one is a missing file, the other a wrong costume or face. The existing "no pose" text stays word for word, in case something matches on it.

For the tint picture, only std::bad_alloc is reported today. GLibCreateBg can probably also hand back an empty pointer, since the present code tests colour before using it, and that path skips the tint without a word. The result of FillRect is dropped as well, so a failed fill would still be blended over the body. I gather creation and filling in one file-local function that either returns a filled picture or logs the reason and returns an empty pointer. Compose then has a single question to ask, which is whether colour is there. The out-of-memory message keeps its wording.

The blends themselves can fail picture by picture. If the body takes the tint and a face frame refuses it, the face shows in different colours from the body, which is hard to diagnose by eye. I count the refusals and write one line with the count, the cloth and the face, instead of one line per picture. The remaining pictures are still tinted after a refusal, as they are now. What still has to be checked is whether Blt reports a failure for harmless input such as opacity 0; if it does, the line would be noise but the drawing would not change.

The body sprite is the last silent spot that the task names. GLibNewSpriteBg gives an empty pointer when its class is not registered, and then there is no body on screen and no explanation. The result of SetImage on the body sprite is ignored too. Both get a line with the requested cloth and face. After a failed pose those names are the requested ones and not those of the kept pose, which suits a reader who wants to find the call in question.

I leave Compose's return value alone. Turning a failed pose into an error code is tempting, but the director creates these sprites and may act on the result, and the kept pose is a deliberate fallback. The log is the right channel for this, and GLibSystemLog is already used here with the "standing picture:" prefix, so the new messages follow that form. Nothing has to change outside this file, because the new function is local to it.

A test should compose a tinted pose, copy the pixels of the body, compose a missing cloth with the same tint, and expect identical pixels. A second case should use tint 0 first and a non-zero tint on the failing call, again with unchanged pixels. With a log observer installed, SetImage(nullptr) should return E_FAIL and produce its line, and Compose on a sprite without a file should report the missing file. A successful tinted Compose should still blend exactly once.

@@ -1,7 +1,9 @@
 /*
  * Turns a pose from a GLibStxFile into a drawn standing picture. SetImage places and sizes the
  * sprite from the file's character rectangle. Compose asks the file for a costume and face, may
- * tint the pictures, and hangs the body as child 0. Update then shows one face frame on child 1,
+ * tint the pictures, and hangs the body as child 0. A costume and face that the file cannot give
+ * leave the last pose as it is, with the tint it has; the failure goes to the system log.
+ * Update then shows one face frame on child 1,
  * picked from a blink schedule built by Compose when the face option is "eye". Compose must run
  * before Update has frames to show.
  */
@@ -15,12 +17,44 @@
 #include "engine/surface/glib_bg_helpers.h"
 #include "platform/random.h"
 
+namespace {
+
+// A w x h picture filled with the colour of a tint, to be blended over a pose. Empty when it cannot
+// be made or filled; the reason is then in the log.
+ref_ptr<IGBg> MakeTintColour(int w, int h, uint32_t rgb) {
+  ref_ptr<IGBg> colour;
+  try {
+    colour = GLibCreateBg(w, h, true, false);
+  } catch (const std::bad_alloc&) {
+    GLibSystemLog.Printf("standing picture: no memory for the tint of %d x %d", w, h);
+    return colour;
+  }
+  if (!colour) {
+    GLibSystemLog.Printf("standing picture: cannot create the tint of %d x %d", w, h);
+    return colour;
+  }
+  if (FAILED(colour->FillRect(rgb, 255, nullptr, nullptr, 0))) {
+    GLibSystemLog.Printf("standing picture: cannot fill the tint of %d x %d", w, h);
+    colour.Reset();
+  }
+  return colour;
+}
+
+}  // namespace
+
 GLibStxSprite::GLibStxSprite() { SetFlags(GLIB_JOB_DRAWN); }
 
 GLibStxSprite::~GLibStxSprite() = default;
 
 HRESULT GLibStxSprite::SetImage(GLibStxFile* file) {
-  if (file == nullptr || file->GetInfo() == nullptr) return E_FAIL;
+  if (file == nullptr) {
+    GLibSystemLog.Printf("standing picture: no file to show");
+    return E_FAIL;
+  }
+  if (file->GetInfo() == nullptr) {
+    GLibSystemLog.Printf("standing picture: the file has no info tree");
+    return E_FAIL;
+  }
   m_file = ref_ptr<GLibStxFile>(file);
   const RECT& r = file->GetCharRect();
   SetPosition(r.left, r.top, 0);
@@ -29,34 +63,45 @@
 }
 
 HRESULT GLibStxSprite::Compose(const char* cloth, int32_t face, int32_t, uint32_t tint) {
+  const char* clothName = cloth != nullptr ? cloth : "";
   // On failure STX_SetStand leaves m_pose untouched, so the previous pose stays shown.
-  if (m_file && FAILED(m_file->STX_SetStand(cloth, face, &m_pose, false))) {
-    GLibSystemLog.Printf("standing picture: no pose for cloth %s, face %d", cloth != nullptr ? cloth : "", face);
+  bool posed = false;
+  if (!m_file) {
+    GLibSystemLog.Printf("standing picture: no file for cloth %s, face %d", clothName, face);
+  } else if (FAILED(m_file->STX_SetStand(cloth, face, &m_pose, false))) {
+    GLibSystemLog.Printf("standing picture: no pose for cloth %s, face %d", clothName, face);
+  } else {
+    posed = true;
   }
+  // The tint is blended into the pictures themselves, so a pose kept from an earlier call is left
+  // alone: a second blend would add to the first.
   ref_ptr<IGBg> colour;
-  if (tint != 0 && m_pose.body) {
+  if (posed && tint != 0 && m_pose.body) {
     int w = 0, h = 0;
     m_pose.body->GetSize(&w, &h);
-    try {
-      colour = GLibCreateBg(w, h, true, false);
-    } catch (const std::bad_alloc&) {
-      GLibSystemLog.Printf("standing picture: no memory for the tint of %d x %d", w, h);
-    }
-  }
-  if (tint != 0 && m_pose.body && colour) {
     // The high 24 bits of tint are the colour and the low byte the opacity: 0xFF000080 fills with
     // 0xFF0000 and blends at 128.
-    colour->FillRect(tint >> 8, 255, nullptr, nullptr, 0);
+    colour = MakeTintColour(w, h, tint >> 8);
+  }
+  if (colour) {
     const int opacity = static_cast<int>(tint & 0xFF);
-    m_pose.body->Blt(colour.Get(), 0, 0, opacity, nullptr, nullptr, nullptr, 14);
+    int refused = FAILED(m_pose.body->Blt(colour.Get(), 0, 0, opacity, nullptr, nullptr, nullptr, 14)) ? 1 : 0;
     for (GLibStxPose::Frame& f : m_pose.frames) {
-      if (f.picture) f.picture->Blt(colour.Get(), 0, 0, opacity, nullptr, nullptr, nullptr, 14);
+      if (f.picture && FAILED(f.picture->Blt(colour.Get(), 0, 0, opacity, nullptr, nullptr, nullptr, 14))) ++refused;
+    }
+    if (refused != 0) {
+      GLibSystemLog.Printf("standing picture: tint failed on %d picture(s) of cloth %s, face %d", refused, clothName,
+                           face);
     }
   }
   if (m_body) m_body->Detach();
   m_body = GLibNewSpriteBg();
-  if (m_body) {
-    if (m_pose.body) m_body->SetImage(m_pose.body.Get());
+  if (!m_body) {
+    GLibSystemLog.Printf("standing picture: no body sprite for cloth %s, face %d", clothName, face);
+  } else {
+    if (m_pose.body && FAILED(m_body->SetImage(m_pose.body.Get()))) {
+      GLibSystemLog.Printf("standing picture: body sprite refused its picture for cloth %s, face %d", clothName, face);
+    }
     m_body->SetPosition(m_pose.bodyRect.left, m_pose.bodyRect.top, 0);
     AddChild(m_body.Get(), 0);
   }
